SaveData writes back just the records that are in memory. When the hero or achievement catalogue is shorter than the stored list, or is missing at load, the first save drops the stored progress of the remaining entries, and a selected hero among them is replaced by hero 0. A stored castle list with extra elements is cut in the same way. Stored elements that have no record should survive a save unchanged, and so should the selection of an owned hero among them while hero 0 stands in. Progress then returns when the catalogue does.

The problem lies between what loading passes over and what SaveData writes. loadList fills the records it is given and never changes the list's length, so n is the smaller of list.size() and jData.size(). With 5 records and 7 stored elements, the last two are simply not read. That is fine for loading, because there is nothing in memory for them to fill.

SaveData then serializes savehero, saveDataAchievement and saveCastle as they stand and puts each text over the old one under the same key. The two elements that were passed over are not in the list, so they are gone from the store after the first save. No player action on those entries is needed; any change of coins is enough, since EndOfFrameSave calls SaveData whenever NeedsSave is true.

The worst case is a missing catalogue. LoadHero takes n from heroData when it is set and 0 otherwise, so without heroData a fresh controller has an empty savehero. If the store holds [{"unlock":true},{"unlock":true}], the next SaveData writes an empty array, and the second hero is lost even if the catalogue is back at the next start. With the new lines, both elements have no record, so the text written is again [{"unlock":true},{"unlock":true}].

The selected hero suffers in the same way. LoadData sets DataParam::currentHero to 0 when the stored index is outside savehero, which is right for play. SaveData then stores that 0 under CURRENTHERO, so a temporary fallback becomes the permanent choice. Keeping the list elements but losing the selection would be half a repair, so I treat both together.

One obvious alternative is to let the lists grow to the stored length. I reject it because the lists are public and other code probably treats an index in them as a catalogue index. Extra achievement records with pass set could also make CheckWarningAchievement announce a reward that the menu may be unable to show. The records in memory should keep matching what can be used, and the rest should travel past them.

A new member holding the leftover elements would be the direct way to do that, but it is not necessary. loadList already leaves the text it read in strHero, strAchievement and strCastle, and everything past the list's size can be found again in that text. surplusOf does this at save time, and an empty text or one that is not a JSON array gives no surplus. A malformed list is therefore still replaced by the records in memory, as it is now.

I take the text that was loaded rather than reading the store again in SaveData. The loaded text is exactly what this controller passed over, and a controller that has loaded nothing has empty texts and writes only its own records. This does rest on nobody shortening the lists after loading, because an element whose record was removed would then count as surplus. I know of no such caller, but it is worth checking before relying on it.

The surplus stays a JSON tree instead of being read into Record. Values that Record does not know, or an element that it could not read, then survive as they are. listText returns the plain FastJson::Serialize text when the surplus is empty, so the ordinary save writes the same text as before. Only with a surplus does it parse that text, append the elements and dump the array, which spares me from relying on where the serializer puts its closing bracket.

For the hero, heroToStore compares three things: the hero in use, the index still in the store and the surplus. It keeps the stored index only when the hero in use is 0, the stored index lies past savehero, and the element at that index says unlock is true. Take 3 records, 5 stored elements with the last one unlocked, and a stored index of 4. The present lines write 0, while the new lines find surplus element 1, see that it is unlocked and write 4 again.

A real choice still wins. If the player selects hero 1 in that state, the hero in use is not 0 and 1 is stored. If the player later goes back to hero 0, the stored index is 1, which is inside the 3 records, so 0 is stored. The one case that cannot be told apart is picking hero 0 while hero 0 is already standing in, and there the earlier selection is kept, which seems the kinder reading.

The element is checked by hand rather than with value("unlock", false), because that call throws when the field exists with another type. A throw at that point would leave SaveData halfway, with the hero and achievement lists written and the castle list and the coins not. find returns end() for an element that is not an object, and the is_boolean test covers the rest, so a strange element just means that the index is not kept.

NeedsSave needs no new condition. It compares the values in use with the snapshot, and SaveData still ends by taking a new snapshot. Nothing in memory can change the surplus, so it can never be the reason for a save. The cost falls on SaveData, which now parses the three loaded texts each time. That happens only when something is saved, and the lists are probably short.

There is one consequence to accept. Records are matched by position, so if a hero leaves the catalogue for good and another is later put at the same index, the new one takes over the kept record instead of starting fresh. Today that depends on whether a save happened in between. Losing a player's progress over a catalogue that is briefly short or absent is the greater harm, and the stored format stays an array of the same elements.

A test should store five heroes with the last unlocked and an index of 4, load with a catalogue of three, change the coins and save. It should find five elements and the index 4 in the store, while savehero still has three records and currentHero is 0. A second case should load without a catalogue and expect the hero and achievement lists back with equal content. A third should select hero 1 before saving and expect 1, and a list without surplus should give exactly the FastJson::Serialize text.

@@ -4,7 +4,9 @@
  * records, lays the stored JSON over them and ends with a snapshot. NeedsSave compares the present
  * values with that snapshot, so other code can change coins or lists directly without reporting
  * it. SaveData only fills the store and marks it written; EndOfFrameSave then brings it to the
- * disk.
+ * disk. Stored elements that had no record to fill, because a catalogue is shorter than the stored
+ * list or missing, are not used in memory but are written back behind the records, so their
+ * progress is there again once the catalogue has the entries.
  */
 #include "minigame/save/data_controller.h"
 
@@ -16,10 +18,59 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zq::minigame {
+
+namespace {
+
+// The elements of a stored list that have no record: those after the first `used` ones, as an
+// array. With 3 records and 5 stored elements, elements 3 and 4. The array is empty when there are
+// none and when the text is not a JSON array.
+nlohmann::json surplusOf(const std::string& text, std::size_t used) {
+    nlohmann::json surplus = nlohmann::json::array();
+    if (text.empty()) return surplus;
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_array()) return surplus;
+    for (std::size_t i = used; i < stored.size(); ++i) surplus.push_back(stored[i]);
+    return surplus;
+}
+
+// The text to store for a list: its records, then the surplus elements at the positions they had.
+template <class Record>
+std::string listText(const std::vector<Record>& list, const nlohmann::json& surplus) {
+    std::string text = FastJson::Serialize(list);
+    if (surplus.empty()) return text;
+    // The surplus stays a tree and is never read into a Record, so fields the record does not know
+    // are kept too.
+    nlohmann::json all = nlohmann::json::parse(text);
+    for (const nlohmann::json& element : surplus) all.push_back(element);
+    return all.dump();
+}
+
+// The hero index to store. Loading puts hero 0 in place of a selected hero that has no record;
+// while hero 0 is still the one in use, the stored index is kept if its surplus element is an
+// owned hero. Any other hero in use is the player's choice and is stored as it is.
+int heroToStore(int stored, std::size_t used, const nlohmann::json& surplus) {
+    const int current = DataParam::currentHero;
+    if (current != 0 || stored < 0 || static_cast<std::size_t>(stored) < used) return current;
+    // With 3 records, a stored index of 4 is surplus element 1.
+    const std::size_t at = static_cast<std::size_t>(stored) - used;
+    if (at >= surplus.size()) return current;
+    const nlohmann::json& element = surplus[at];
+    // Checked by hand, as the element was never read as a record: find gives end() for anything
+    // that is not an object, and the field may hold any type.
+    const auto unlock = element.find("unlock");
+    const bool owned = unlock != element.end() && unlock->is_boolean() && unlock->get<bool>();
+    return owned ? stored : current;
+}
+
+} // namespace
 
 void DataController::awake() {
     if (instance()) return;
@@ -42,7 +93,8 @@
     // A hero the catalogue does not have, or one not owned, is not selected.
     const int hero = DataParam::currentHero;
     // The hero list must be loaded by now. With three heroes, a stored index of 3 fails the range
-    // test before it could be used to read the list.
+    // test before it could be used to read the list. The 0 is for use in memory: SaveData keeps the
+    // stored index when it names an owned hero that only lacks a record.
     if (hero < 0 || hero >= static_cast<int>(savehero.size()) || !savehero[static_cast<std::size_t>(hero)].unlock)
         DataParam::currentHero = 0;
     // Set last, after the corrections above, so the snapshot describes the values as they are
@@ -53,7 +105,8 @@
 
 // Fills records the caller has already made, position by position, and never changes the list's
 // length. With 5 records and 3 stored elements, records 3 and 4 stay fresh; with 7 stored
-// elements, the last two are ignored.
+// elements, the last two are not loaded. They remain in text, from which SaveData writes them
+// back.
 template <class Record>
 void DataController::loadList(std::string_view key, std::vector<Record>& list, std::string& text) {
     text = Engine::current().prefs().GetString(key, "");
@@ -66,7 +119,8 @@
         jData = nullptr;
         return;
     }
-    // Elements past the list have no record to fill.
+    // Elements past the list have no record to fill. They are no error: text must stay as it was
+    // read, because SaveData looks them up there.
     const std::size_t n = std::min(list.size(), jData.size());
     for (std::size_t i = 0; i < n; ++i) {
         const nlohmann::json& element = jData[i];
@@ -85,6 +139,8 @@
 }
 
 void DataController::LoadHero() {
+    // Without a catalogue there are no records to add, and the stored heroes are left for SaveData
+    // to write back.
     const std::size_t n = heroData ? heroData->infos.size() : 0;
     // Records are appended, so index i matches catalogue entry i only if the list was empty
     // before. The same holds for the other two lists.
@@ -107,14 +163,21 @@
     loadList(DataParam::SAVECASTLE, saveCastle, strCastle);
 }
 
+// Each list is stored with the elements that loading had no record for, taken from the text last
+// read. A controller that has loaded nothing has empty texts and stores its records alone.
 // The new snapshot makes NeedsSave false again, and markWritten is what lets EndOfFrameSave go on
 // to the disk.
 void DataController::SaveData() {
     PlayerPrefs& p = Engine::current().prefs();
-    p.SetString(DataParam::SAVEHERO, FastJson::Serialize(savehero));
-    p.SetString(DataParam::SAVEACHIEVEMENT, FastJson::Serialize(saveDataAchievement));
-    p.SetInt(DataParam::CURRENTHERO, DataParam::currentHero);
-    p.SetString(DataParam::SAVECASTLE, FastJson::Serialize(saveCastle));
+    const nlohmann::json surplusHeroes = surplusOf(strHero, savehero.size());
+    const nlohmann::json surplusAchievements = surplusOf(strAchievement, saveDataAchievement.size());
+    const nlohmann::json surplusCastle = surplusOf(strCastle, saveCastle.size());
+    // Read before the key is written below: it is the selection as last stored.
+    const int storedHero = p.GetInt(DataParam::CURRENTHERO, 0);
+    p.SetString(DataParam::SAVEHERO, listText(savehero, surplusHeroes));
+    p.SetString(DataParam::SAVEACHIEVEMENT, listText(saveDataAchievement, surplusAchievements));
+    p.SetInt(DataParam::CURRENTHERO, heroToStore(storedHero, savehero.size(), surplusHeroes));
+    p.SetString(DataParam::SAVECASTLE, listText(saveCastle, surplusCastle));
     p.SetInt(DataParam::CURRENTLEVELCASTLE, DataParam::currentLevelCastle);
     p.SetInt(DataParam::TOTALCOIN, Utils::currentCoin);
     stored_ = snapshot();
@@ -171,7 +234,8 @@
 bool DataController::NeedsSave() const {
     // Asked at the end of every frame: compared in place, nothing copied.
     if (!loaded_ || !isLive()) return false;
-    // The plain numbers come first, so the lists are compared only when those are equal.
+    // The plain numbers come first, so the lists are compared only when those are equal. Stored
+    // elements without a record are left out, as nothing in memory can change them.
     return Utils::currentCoin != stored_.coins || DataParam::currentHero != stored_.hero ||
            DataParam::currentLevelCastle != stored_.castleLevel || savehero != stored_.heroes ||
            saveDataAchievement != stored_.achievements || saveCastle != stored_.castle;
